read_xsettings_integers gives an empty map in two cases where a settings manager is running. If the manager is replaced between the lookup of the selection owner and the read of its window, the read fails and we give up, although the new manager already owns the selection. If the settings value is longer than the fixed read length, we get it cut short and lose every setting. The desktop scale code then behaves as if there were no manager. Please make the read follow a replaced manager and fetch the complete value. Results in the ordinary case must stay the same.

read_xsettings_integers asks the server who owns the selection, keeps that window in manager, and then asks for the settings property of that window. These are two separate round trips, and the server is free to serve other clients between them. The function treats the window as if it were still valid at the second request, and it has no answer when it is not.

The failure happens when a settings manager is replaced. The new one takes the selection over, and the old one normally destroys its window once it learns that it has lost it. If that falls between our two requests, xcb_get_property names a window that no longer exists, the server answers with an error, and xcb_get_property_reply returns null. The check on reply then returns an empty map, even though a valid owner could be found by asking once more.

The second problem is the length argument. xcb_get_property takes its length in 32-bit units, so 64 * 1024 means 262144 bytes. The present code passes that number and never looks at bytes_after, the reply field that says how much of the value was left behind. The header promises that parse_xsettings_integers gives nullopt for a value cut short, so value_or turns an overlong list into an empty map instead of a partial one.

Both cases matter because of what empty means. The header documents it as the result when no settings manager runs, and desktop_scale.cpp calls this function for the desktop's settings. A caller cannot tell a lost race or a truncated read from a desktop without a manager, so it probably falls back to another source for the scale and may pick a wrong one for the session.

For the length, I could read the property in pieces and advance the offset until bytes_after is zero. The pieces would come from separate requests, however, and the manager could rewrite the property between them, which would join halves of two different values. Grabbing the server would prevent that, but it stalls every other client for the sake of a settings lookup. A single GetProperty request is answered from one state of the property, so I prefer to ask again from offset 0 with a length that covers everything the last reply reported.

That reading goes into a helper, whole_property, which returns the bytes as an optional string. The first request keeps the length of 64 * 1024 units, so an ordinary list of a few kilobytes still costs one round trip. If bytes_after is not zero, the next length is the size received plus bytes_after, passed through padded and divided by 4. The property can grow again before the second request arrives, so this has to be a loop, and the loop needs a bound.

Take a value of 300000 bytes. Today the reply carries 262144 bytes, the other 37856 are ignored, and the caller gets an empty map. With the new code the first reply has the same 262144 bytes and a bytes_after of 37856. The sum is 300000, which is already a multiple of 4, so the second request asks for 75000 units. Its bytes_after is zero if the value has not grown, and the parser then sees the complete list.

There is one trap in relying on bytes_after. When the type of the property differs from the requested type, the server returns no data but reports the full length in bytes_after. Without a check, the helper would keep asking for data that never comes. So it compares reply->type with the property atom, next to the existing test that format is 8, and gives nullopt on a mismatch. The result for the caller is still an empty map, because today the empty value fails to parse.

For the replaced manager, the main function becomes a loop around whole_property. If bytes arrive, they are parsed and returned at once. If they do not, I look up the selection owner again. A different window means that the manager was replaced, so I go round with the new one. The same window means that this manager simply holds no usable value, and no window means that no manager is left, so both of these return an empty map.

Suppose the first lookup gives window 0x400001 and the manager is replaced before the property request. Today the null reply ends the function with an empty map. In the new code the second lookup gives, say, 0x600001, which differs from the first window, and the next read goes to that one. I check the owner only after a failed read. Checking it after a successful one would add a round trip to the normal path and could throw away a perfectly good value.

Both loops share one constant, kAttempts, set to 4. One retry is enough in the usual case, and a few more cover a second change straight afterwards. The bound matters mostly as a guarantee that startup cannot hang on a client that keeps changing its window or its property. A dead connection ends sooner: the read returns null, the second owner lookup returns XCB_WINDOW_NONE, and the function stops there.

The new helpers would need yet more static_cast calls with the present Reply, which holds a void pointer and takes &std::free at every construction. I make Reply a template over the reply type, with a small deleter that calls std::free. The two atom replies and the owner lookup then read their fields directly. The order of the atom requests does not change: both cookies are still sent before either reply is awaited, and an atom that does not exist still means an empty map.

A test should run against a real X server, with a second connection that plays the manager. It should pin down a list longer than 262144 bytes coming back with all its integers, a short list giving the same map as before, and a property of the wrong type giving an empty map. The replacement race is harder to hit on purpose, since the owner would have to change between two requests inside one call. A client that swaps managers in a tight loop would exercise it, but could not prove it.

@@ -6,6 +6,10 @@
 namespace emu::x11 {
 
 namespace {
+
+// How often a read starts over when the settings change under it. Bounded, so that a
+// client that keeps changing them cannot hold us up for ever.
+constexpr int kAttempts = 4;
 
 // Reads the settings in the byte order their writer announced.
 class Reader {
@@ -48,7 +52,43 @@
     return (n + 3) & ~size_t(3);
 }
 
-using Reply = std::unique_ptr<void, decltype(&std::free)>;
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window that owns `selection`; XCB_WINDOW_NONE when there is none.
+xcb_window_t selection_owner(xcb_connection_t* conn, xcb_atom_t selection) {
+    const auto cookie = xcb_get_selection_owner(conn, selection);
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(conn, cookie, nullptr));
+    if (!reply) return XCB_WINDOW_NONE;
+    return reply->owner;
+}
+
+// The complete value of `property`, which has 8-bit items and its own atom as its type.
+// nullopt when the window is gone or has no such value.
+std::optional<std::string> whole_property(xcb_connection_t* conn, xcb_window_t window,
+                                          xcb_atom_t property) {
+    // The length is in 32-bit units. Settings lists are a few kilobytes, so the first
+    // request nearly always gets everything.
+    uint32_t words = 64 * 1024;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto cookie = xcb_get_property(conn, 0, window, property, property, 0, words);
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(conn, cookie, nullptr));
+        // With another type the server sends no bytes, but counts them in bytes_after.
+        if (!reply || reply->type != property || reply->format != 8) return std::nullopt;
+        const size_t size = size_t(xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
+        // Ask for all of it again rather than for the rest: the value may change between
+        // two requests, but one reply is always of one piece.
+        words = uint32_t(padded(size + reply->bytes_after) / 4);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,26 +130,27 @@
     const std::string property = "_XSETTINGS_SETTINGS";
     auto selection_cookie = xcb_intern_atom(conn, 1, uint16_t(selection.size()), selection.data());
     auto property_cookie = xcb_intern_atom(conn, 1, uint16_t(property.size()), property.data());
-    Reply selection_atom(xcb_intern_atom_reply(conn, selection_cookie, nullptr), &std::free);
-    Reply property_atom(xcb_intern_atom_reply(conn, property_cookie, nullptr), &std::free);
+    const Reply<xcb_intern_atom_reply_t> selection_atom(
+        xcb_intern_atom_reply(conn, selection_cookie, nullptr));
+    const Reply<xcb_intern_atom_reply_t> property_atom(
+        xcb_intern_atom_reply(conn, property_cookie, nullptr));
     if (!selection_atom || !property_atom) return {};
-    const xcb_atom_t sel = static_cast<xcb_intern_atom_reply_t*>(selection_atom.get())->atom;
-    const xcb_atom_t prop = static_cast<xcb_intern_atom_reply_t*>(property_atom.get())->atom;
+    const xcb_atom_t sel = selection_atom->atom;
+    const xcb_atom_t prop = property_atom->atom;
     if (sel == XCB_ATOM_NONE || prop == XCB_ATOM_NONE) return {}; // no manager ever ran
-    Reply owner(xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, sel), nullptr),
-                &std::free);
-    if (!owner) return {};
-    const xcb_window_t manager = static_cast<xcb_get_selection_owner_reply_t*>(owner.get())->owner;
+    xcb_window_t manager = selection_owner(conn, sel);
     if (manager == XCB_WINDOW_NONE) return {};
-    // The whole value: settings lists are a few kilobytes.
-    Reply value(xcb_get_property_reply(
-                    conn, xcb_get_property(conn, 0, manager, prop, prop, 0, 64 * 1024), nullptr),
-                &std::free);
-    auto* reply = static_cast<xcb_get_property_reply_t*>(value.get());
-    if (!reply || reply->format != 8) return {};
-    const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 size_t(xcb_get_property_value_length(reply)));
-    return parse_xsettings_integers(bytes).value_or(std::map<std::string, int32_t>{});
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<std::string> bytes = whole_property(conn, manager, prop);
+        if (bytes)
+            return parse_xsettings_integers(*bytes).value_or(std::map<std::string, int32_t>{});
+        // A manager that was replaced since we looked takes its window with it: go on with
+        // its successor. If the owner is the same, it just has no settings for us.
+        const xcb_window_t now = selection_owner(conn, sel);
+        if (now == manager || now == XCB_WINDOW_NONE) return {};
+        manager = now;
+    }
+    return {};
 }
 
 std::optional<double> resource_number(std::string_view database, std::string_view name) {
